Streaming_FrameQueueImpl::markStreamEnd spells out the same steps once for video and once for audio, and keeps a separate flag to tell whether either stream was present. Simplify it so the per-stream steps exist once and cannot drift apart, with behaviour unchanged.

markStreamEnd holds two blocks that differ only in which ring and which lock they use. Each one checks that its ring exists, locks that stream's mutex, stores the ring's answer in r and sets handled to true. The manager then gets setCachingTime(endTime) when handled is true, r is 0 and manager_ exists. A later change to how a stream's end is marked would have to be made in both blocks, and nothing forces the two to stay equal.

The handled flag adds no information. r starts at -5 and is overwritten only inside the two blocks, so r can be 0 only if at least one ring was asked. Testing r == 0 therefore already covers the case that handled guards, and the flag can go. For the duplication I prefer a loop over true and false that picks the ring and the mutex by isVideo. A private helper for one stream would need a declaration in the class header, which is a wider change than this function deserves.

Two details have to survive. Video must come before audio, because r keeps the last answer, so the audio ring decides when both streams are present. That rule is easy to miss, so I state it in a comment. The two locks must also never be held together. A lock_guard declared in the loop body is released at the end of each pass, just as it is released at the end of each block today.

Take a stream with both rings where the video ring answers 0 and the audio ring answers -5 because it is empty. Today r ends as -5 and setCachingTime is not called, and the loop gives the same result. With only a video ring that answers 0, r is 0 and setCachingTime receives endTime in both forms. With neither ring, r stays -5 and the manager is left alone. A test should pin down these three cases, above all the first, since it fails if the order of the streams is ever swapped.

@@ -702,18 +702,15 @@
 void Streaming_FrameQueueImpl::markStreamEnd(double endTime)
 {
     int r = -5;
-    bool handled = false;
-    if (videoRing_) {
-        std::lock_guard lock(videoLock_);
-        r = videoRing_->markStreamEnd(endTime);
-        handled = true;
-    }
-    if (audioRing_) {
-        std::lock_guard lock(audioLock_);
-        r = audioRing_->markStreamEnd(endTime);
-        handled = true;
-    }
-    if (handled && r == 0 && manager_)
+    // Video first: with both streams present the audio ring's answer decides.
+    for (bool isVideo : {true, false}) {
+        FrameRing *ring = isVideo ? videoRing_.get() : audioRing_.get();
+        if (!ring)
+            continue;
+        std::lock_guard lock(isVideo ? videoLock_ : audioLock_);
+        r = ring->markStreamEnd(endTime);
+    }
+    if (r == 0 && manager_)
         manager_->setCachingTime(endTime);
 }
 
